The list's short drawing path turns away several ordinary cells and leaves them to the style's full item drawing. These are the cell with the keyboard focus, a cell whose editor is open, a cell whose picture sits on the right of its text, and the cells of a right-to-left list. The focused cell is the one repainted whenever the user moves through the list, so it should benefit first. Please have the short path paint these cells too, looking exactly as the style draws them, and have them counted in `quickCells()` like the others.

The decision sits in `plainCell`. Today it returns false for a cell with a decoration unless `decorationPosition` is `Left`, for any cell whose state has `State_HasFocus` or `State_Editing`, and for any cell whose direction is not `Qt::LeftToRight`. Whatever it rejects goes to the style's complete item drawing. The delegate's purpose is to avoid that route, because the style lays each text out several times there.

The focus case matters most. Moving the current cell with the arrow keys repaints the cell that loses the focus and the one that gains it, and the second of these always takes the slow route. In a right-to-left list the loss is total, since the direction test turns away every cell, however simple its text is. None of these cells needs a second text layout, so nothing about them justifies the detour.

For focus, the missing piece is the mark. As I understand the style, it draws `PE_FrameFocusRect` last, in the rectangle of the text, and adds `State_KeyboardFocusChange` and `State_Item` to the state first. When `showDecorationSelected` is set, that rectangle is the whole room left by the tick box and the picture. `CellPlaces` already holds it as `text`, and `plainCell` keeps requiring `showDecorationSelected`, so no extra measuring is needed.

I build a `QStyleOptionFocusRect` in a new helper, `drawFocusMark`, and let the style draw the primitive. Drawing the outline by hand would copy the style's colours and corners into the delegate for no gain. I set the shared option members one by one, so it is plain that the option keeps its own type, which is what the style checks when it receives it. The background is `Highlight` for a selected cell and `Window` otherwise, with the disabled colour group when the cell is disabled.

For a cell with an open editor, the style probably differs in two ways. It uses the ordinary text colour even if the cell is selected, and it frames the text's rectangle in that colour. The first belongs in `textColour`, which today picks `HighlightedText` for every selected cell and will do so only when `State_Editing` is absent. The second is a single `drawRect` on the text's rectangle, shrunk by one pixel in width and height because the outline adds that pixel back.

The frame belongs inside the branch for non-empty text, after the pen is set, since it shares the text's colour and the style draws no frame around an empty text. The focus mark belongs after that branch, because a cell without text can still hold the focus. Both can apply to one cell, and the order is then frame, text, mark.

The direction needs more than a relaxed test. `cellPlaces` passes `opt.direction` to `alignedRect`, but it always builds the rooms from the left edge of the cell. If I only lifted the condition, a right-to-left cell would have its tick box and picture on the wrong side. I keep the arithmetic in reading order and pass each room through `QStyle::visualRect`, which mirrors it inside the cell. For a left-to-right cell `visualRect` returns the rectangle unchanged, so existing cells keep their places.

Take a right-to-left cell at x 0, 200 pixels wide, with a tick box 14 wide, a picture 16 wide and a margin of 3. The rooms are 20 wide for the tick box and 22 for the picture, which leaves 158 for the text. The present `plainCell` rejects this cell outright. Under the new lines the tick box's room starts at 180, the picture's at 158 and the text's at 0. The tick box is centred in its room and lands at x 183.

The alternative was a separate branch for each direction, written out with its own additions. That doubles the formulas, and a slip in one of them would show only in right-to-left lists. Mirroring at the end gives one set of numbers to check.

A picture on the right then costs little. The picture and the text share what the tick box leaves, and the position only decides which comes first. In the same cell read left to right, the text starts at 20 and the picture's room at 178, while with the picture on the left they start at 42 and 20. Combined with a right-to-left direction, the mirroring puts that picture at the left edge. A cell without a picture has a picture width of 0, so the position has no effect on its text.

I still leave pictures above or below the text to the style. A picture below it depends on the height of the laid-out text, which `cellPlaces` exists to avoid measuring. Wrapped text stays with the style as well, because the short path deals in single lines. A direction of `Qt::LayoutDirectionAuto` is also still refused: `visualRect` would mirror it, and a resolved direction is what a view normally supplies.

`plainText` keeps its rules, so a text containing right-to-left characters still goes to the style even in a mirrored list. Left-to-right names there are accepted, though neutral characters such as a trailing bracket may be ordered by the paragraph's direction. The text drawing probably takes its direction from the same option as the style, so both should reorder alike, but a comparison has to confirm it. The comment on `plainText` says the text is drawn left to right, which is too strong for a mirrored cell, so I reword it to speak of the writing. The comment on `plainCell` also needs to stop saying that the picture is at the left.

Callers of `paint` have nothing to change. The one difference they can observe is that `quickCells()` rises for these cells as well, which is what the counter is for.

A test should render each kind of cell twice into an image, once through the delegate and once through the style's `CE_ItemViewItem`, and require equal pixels while `quickCells()` grows by one. The cases worth pinning are focus with and without text, focus on a selected and on a disabled cell, an open editor on a selected cell, and both picture sides in both directions with a tick box. One mirrored case should have a text too wide for its room, so that elision is compared too. A picture above the text should leave the counter alone.

@@ -25,7 +25,7 @@
     return style;
 }
 
-// A text drawn on one line, left to right, the same by every text path: no line breaks, no
+// A text in left-to-right writing on one line, the same by every text path: no line breaks, no
 // control characters, nothing of right-to-left writing (nor characters beyond the first
 // plane, whose writing direction is not looked at here).
 bool plainText(const QString& text)
@@ -57,25 +57,31 @@
     return true;
 }
 
-// A cell of a text (or none), a tick box and a picture at the left in a state the short way
-// knows.
+// A cell of a text (or none), a tick box and a picture at either side of the text, read in
+// either direction; it may have the focus or an open editor.
 bool plainCell(const QStyleOptionViewItem& opt)
 {
     if (opt.features & QStyleOptionViewItem::WrapText)
         return false;
+    // a picture above or below the text is left to the style: the places may then depend on
+    // the height of the text laid out
     if ((opt.features & QStyleOptionViewItem::HasDecoration) &&
-        opt.decorationPosition != QStyleOptionViewItem::Left)
-        return false;
-    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+        opt.decorationPosition != QStyleOptionViewItem::Left &&
+        opt.decorationPosition != QStyleOptionViewItem::Right)
+        return false;
+    // the places are mirrored by the direction, which must be a settled one
+    if (opt.direction == Qt::LayoutDirectionAuto)
         return false;
     // the text's rectangle is then the room the tick box and the picture leave
-    if (!opt.showDecorationSelected || opt.direction != Qt::LeftToRight)
+    if (!opt.showDecorationSelected)
         return false;
     return plainText(opt.text);
 }
 
 // Where the style puts a cell's tick box, its picture and its text, worked out as the style
-// does, without laying the text out: the text only counts by being there.
+// does, without laying the text out: the text only counts by being there. The rooms are
+// reckoned in reading order from the left, then mirrored within the cell when it is read from
+// right to left.
 struct CellPlaces {
     QRect check;
     QRect picture;
@@ -98,13 +104,21 @@
                         style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
         checkWidth = box.width() + 2 * margin;
         const QRect room(cell.x(), cell.y(), checkWidth, cell.height());
-        places.check = QStyle::alignedRect(opt.direction, Qt::AlignCenter, box, room);
+        places.check = QStyle::alignedRect(opt.direction, Qt::AlignCenter, box,
+                                           QStyle::visualRect(opt.direction, cell, room));
     }
     const int pictureWidth = hasPicture ? pictureSize.width() + 2 * margin : 0;
-    const QRect pictureRoom(cell.x() + checkWidth, cell.y(), pictureWidth, cell.height());
-    places.picture = QStyle::alignedRect(opt.direction, opt.decorationAlignment, pictureSize, pictureRoom);
-    places.text =
-        QRect(pictureRoom.right() + 1, cell.y(), cell.width() - pictureWidth - checkWidth, cell.height());
+    const int textWidth = cell.width() - pictureWidth - checkWidth;
+    // the picture and the text share what the tick box leaves, the one or the other first
+    const bool textFirst = opt.decorationPosition == QStyleOptionViewItem::Right;
+    const int start = cell.x() + checkWidth;
+    const QRect pictureRoom(textFirst ? start + textWidth : start, cell.y(), pictureWidth,
+                            cell.height());
+    const QRect textRoom(textFirst ? start : start + pictureWidth, cell.y(), textWidth,
+                         cell.height());
+    places.picture = QStyle::alignedRect(opt.direction, opt.decorationAlignment, pictureSize,
+                                         QStyle::visualRect(opt.direction, cell, pictureRoom));
+    places.text = QStyle::visualRect(opt.direction, cell, textRoom);
     return places;
 }
 
@@ -149,13 +163,16 @@
     layout.endLayout();
 }
 
+// The colour of the text, and of the frame round it while the cell's editor is open: the
+// selection's colour is not used then, even when the cell is selected.
 QColor textColour(const QStyleOptionViewItem& opt)
 {
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    return opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                         : QPalette::Text);
+    const bool highlighted =
+        (opt.state & QStyle::State_Selected) && !(opt.state & QStyle::State_Editing);
+    return opt.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // The text within the style's margin, elided by the view's mode only when wider than its
@@ -187,6 +204,33 @@
     elided.draw(painter, origin);
 }
 
+// The frame round the text's room while the cell's editor is open, in the painter's pen (the
+// outline of a rectangle is one pixel wider and higher than the rectangle).
+void drawEditFrame(QPainter* painter, const QRect& place)
+{
+    painter->drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The mark of the cell with the keyboard focus, which the style draws round the text's room
+// whether there is a text or not.
+void drawFocusMark(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& place,
+                   const QStyle* style)
+{
+    QStyleOptionFocusRect mark;
+    mark.rect = place;
+    mark.direction = opt.direction;
+    mark.fontMetrics = opt.fontMetrics;
+    mark.palette = opt.palette;
+    mark.styleObject = opt.styleObject;
+    // an item shows its mark however the focus came to it, by a key or by the mouse
+    mark.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    mark.backgroundColor = opt.palette.color(
+        group, (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, painter, opt.widget);
+}
+
 } // namespace
 
 void PicListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -212,7 +256,12 @@
     drawPicture(painter, opt, places.picture);
     if (!opt.text.isEmpty()) {
         painter->setPen(textColour(opt));
+        if (opt.state & QStyle::State_Editing)
+            drawEditFrame(painter, places.text);
         drawText(painter, opt, places.text, margin);
     }
+    // last, over the text
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusMark(painter, opt, places.text, style);
     painter->restore();
 }
